When a brush-iced cake or its station is set up wrongly in the scene, nothing says so. A station without a CakePlate makes the cake silently do nothing. A station missing its anchor, cream nozzle or brush is accepted and fails on a null object. An unset icing layer, an empty ray mask, a radius that is not above zero or a missing decoration just gives a poor cake. Each of these should be reported on stderr, naming the cake and the fault. A cake whose station lacks a part it needs should not start at all.

The cake depends on fields that somebody fills in by hand in the scene, and the present code treats a wrong value as either impossible or not worth mentioning. In StartAnimation the only check is `if (!plate) return;`, which protects the sequence but tells nobody why the cake stays where it is. Someone who forgets the CakePlate component sees a tap that does nothing and has to step through the code to learn the reason.

The second gap in StartAnimation is worse. A station can have its CakePlate and still have an empty Anchor_cake, Cream or Brush. The flight line calls `plate->Anchor_cake->transform()` without a check, and Ref returns a null pointer when it has no target, so an empty anchor is a null dereference right there. An empty nozzle or brush probably fails later, or already inside Borrow, which hands the icing material to the nozzle. In none of these cases does the failure point at the scene field that caused it.

I check the three parts before calling Borrow, not after it. Borrow assigns into Cream and Brush and its result goes into `plate`, so a check afterwards would leave a refused cake holding a station. The dump's step name probably takes a held plate as the sign that the flight has begun, so such a cake would be shown in flight while it never moves. Checking first leaves a fresh cake untouched. It also means that a null nozzle never reaches Borrow.

The message lists every empty part instead of stopping at the first, because somebody repairing a station wants to fix it in one go. Take a station at `Stations/Station0` with its anchor and nozzle set but no Brush, and a cake whose path is `Cake`. Today that station passes the `!plate` check and the flight starts, with a null brush waiting further on. With the new lines stderr gets `CakeAnimation Cake: not started: station Stations/Station0 lacks Brush`, and StartAnimation returns before Borrow, the flight sound and the flight.

I still let Borrow decide whether the object is a usable station at all. The early lookup with GetComponent only serves to inspect the parts, and when it finds no CakePlate the code goes on to Borrow and the existing `!plate` test. That keeps one authority for this question, and the branch now explains itself before it returns. A null station gets its own message first, since the lookup and the path in the other messages need a real object.

The faults in Start are of another kind, because the sequence can run to its end with them. With no icing layer, or a layer without a mesh, the brush has nothing to reveal. With `cakelayer` at 0 the mask admits no layer, so the rays find no surface. With `radius` at 0 a hit has no area around it to restore. I report these and carry on, since refusing to make the cake would change what a scene gets today, and a cake without icing is still playable.

For the layer I separate two messages, one for `fininalcake` being unset and one for it being set while `cakemesh` is null. They need different repairs: one is a missing reference on the cake, the other a mesh filter that is empty. The radius test is written as `!(radius > 0.0f)` so that a NaN is reported too, and the message prints the value found. For a radius of 0 it reads `radius is 0.000000, but must be above 0 for the brush to restore icing`.

MoveMentItem has the same silence at the end of the run. FlyIn skips a missing decoration, and the ones after it keep their turn, so the result is just a gap in the timing. With three entries in Fruits and the middle one missing, the present line calls FlyIn and says nothing. The new lines first report `Fruits[1] is missing, so it does not fly in`, then make the same FlyIn call with the same arguments. I check here and not in Start because a decoration can also disappear while the cake is being made, and this is when it is actually skipped.

I write to stderr with `std::fprintf` and do not throw. StartAnimation is called from a tap and the other two run from the frame loop or a completion callback, where an exception would probably take the whole game down over one badly configured cake. A small local function gives every message the same prefix with the cake's PathName, which tells repeated cakes apart. Paths and strings are built only once a fault is found, apart from the usually empty string of missing parts, so a correct scene costs almost nothing extra.

A test should pin down that a station lacking Brush leaves SequenceStep at `waiting` and the cake at its position after some time, and that several missing parts appear in one message. It should also check that a complete station starts as before with nothing on stderr. One thing still has to be checked outside this code: how the station behaves once its cake has refused to start, although the existing return for a missing plate already raises that question.

@@ -18,6 +18,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstdio>
+#include <string>
+
 namespace {
 
 constexpr float kSpeed = 2.0f;                      // degrees per RotateBrush call: two turns in 360 calls
@@ -27,6 +30,26 @@
 constexpr float kBrushSpiralHeight = 0.35f;         // over the top, on top of IcingTools' 0.1
 constexpr float kStraighten = 0.1f;                 // share per fixed step toward upright, over the top
 constexpr float kDecorationGap = 0.1f;              // seconds between two decorations
+
+// Names a fault in the scene's setup on stderr, with the cake it concerns. The game goes on.
+void Report(const platform::SceneObject& cake, const std::string& fault) {
+  std::fprintf(stderr, "CakeAnimation %s: %s\n", cake.PathName().c_str(), fault.c_str());
+}
+
+// The fields of `station` that the sequence dereferences and that are empty, joined by ", ";
+// an empty string when the station has them all.
+std::string MissingParts(const CakePlate& station) {
+  std::string missing;
+  const auto need = [&missing](const platform::Ref<platform::SceneObject>& part, const char* name) {
+    if (part) return;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  };
+  need(station.Anchor_cake, "Anchor_cake");
+  need(station.Cream, "Cream");
+  need(station.Brush, "Brush");
+  return missing;
+}
 
 }  // namespace
 
@@ -38,12 +61,35 @@
   UsedIcing.reserve(IcingTools::kDropsPerRun);
   HideMesh();
   speed = kSpeed;
+  // The sequence can run to its end with any of these faults and only the icing suffers, so they
+  // are reported here and do not stop the cake.
+  if (!fininalcake)
+    Report(gameObject(), "fininalcake is not set, so there is no icing layer to reveal");
+  else if (!cakemesh)
+    Report(gameObject(), "fininalcake has no mesh, so there is no icing layer to reveal");
+  if (cakelayer == 0) Report(gameObject(), "cakelayer is 0, so the tools' rays can hit nothing");
+  if (!(radius > 0.0f))
+    Report(gameObject(), "radius is " + std::to_string(radius) + ", but must be above 0 for the brush to restore icing");
 }
 
 void CakeAnimation::StartAnimation(platform::SceneObject* station) {
+  if (!station) {
+    Report(gameObject(), "not started: no station was given");
+    return;
+  }
+  // Checked before Borrow, so that a refused cake holds no plate and is not taken for one in flight.
+  const CakePlate* lender = station->GetComponent<CakePlate>();
+  const std::string missing = lender ? MissingParts(*lender) : std::string();
+  if (!missing.empty()) {
+    Report(gameObject(), "not started: station " + station->PathName() + " lacks " + missing);
+    return;
+  }
   plate = IcingTools::Borrow(station, Cream, Brush, IcingMaterial);
   // Landing and Finish dereference plate unchecked, so without one the sequence must not begin.
-  if (!plate) return;
+  if (!plate) {
+    Report(gameObject(), "not started: " + station->PathName() + " has no CakePlate");
+    return;
+  }
   StartCoroutine(IPlayDownSound());
   IcingTools::Fly(transform(), GetPath(plate->Anchor_cake->transform().position())).OnComplete([this] { Landing(); });
 }
@@ -82,7 +128,12 @@
   MoveMentItem();
 }
 
-void CakeAnimation::MoveMentItem() { AddDecorate::FlyIn(Fruits, IcingTools::kFirstDecoration, kDecorationGap); }
+void CakeAnimation::MoveMentItem() {
+  // FlyIn skips missing decorations silently; the gap they leave is named here.
+  for (size_t k = 0; k < Fruits.size(); ++k)
+    if (!Fruits[k]) Report(gameObject(), "Fruits[" + std::to_string(k) + "] is missing, so it does not fly in");
+  AddDecorate::FlyIn(Fruits, IcingTools::kFirstDecoration, kDecorationGap);
+}
 
 std::vector<glm::vec3> CakeAnimation::GetCreamPath() const { return IcingPaths::FlatCream(transform().position()); }
 
